For inputs that load twice, the player values fuzz target cannot notice a load that keeps old table entries, because both loads read the same file. Make such a leftover entry detectable, including when the file has no values, since loads must depend on their file alone.

When `size % 4 == 0`, `rounds` is 2 and the loop calls `store.LoadFile(g_path)` twice, to see that a load over a filled table gives the same store. The table is filled only with what that same file put there, though. A loader that forgot to empty the table would set the same keys to the same values again, and the result would look correct. `PlayerValues` promises that the table is emptied once the file opens, so the double load misses the fault it exists to find.

The table needs an entry that the file cannot account for. `ValueOf` already provides one, because an unknown key is given a default that stays until the next load. The target also builds a key that is absent from `ref.values`, but only after the loads, so I move that name ahead of the loop and ask for it before each load of a two-round input. Loading a second, different file would also work, but it would need more file writes per input. Single-round inputs keep loading into a fresh store, so that case stays covered.

Take the 8-byte input `a,5\nb,7\n`, with two keys and sum 12. If a load skipped the emptying, the present loop would still end with 2 entries and average 6. With the planted key, the first load would leave 3 entries. An empty input has sum 0 and starts from an empty store today, so a skipped emptying leaves 0 entries and goes unnoticed. With the planted key it would leave 1 entry. The entry count checks later in the round should catch both, and I still have to confirm that they cover the failed load too.

Planting before the first load matters because a file without values probably never reaches a second round. On a new store the average is 0, so the planted default is 0 and still counts as an entry. I check that the count rises by one, because otherwise the planting could silently do nothing. A correct load drops the key, so the later `ValueOf(unknown)` still draws a new default from the current average.

@@ -122,10 +122,20 @@
   const bool expectLoaded = !ref.values.empty() && ref.sum != 0;
 
   PlayerValues store;
-  // One input in four loads twice, to see that a load over a filled table
-  // gives the same store.
+  // A key that no line of the file has.
+  std::string unknown = "unknown";
+  while (ref.values.count(unknown)) unknown += '!';
+
+  // One input in four loads twice, each time over a table that holds an
+  // entry the file does not account for, to see that the store then depends
+  // on the file alone.  Asking for the unknown key plants that entry.
   const int rounds = size % 4 == 0 ? 2 : 1;
   for (int round = 0; round < rounds; ++round) {
+    if (rounds == 2) {
+      const std::size_t before = store.EntryCount();
+      store.ValueOf(unknown);
+      KEL_FUZZ_CHECK(store.EntryCount() == before + 1, "no entry planted before the load");
+    }
     const ValuesLoad outcome = store.LoadFile(g_path);
     const bool loaded = outcome == ValuesLoad::Loaded;
     KEL_FUZZ_CHECK(loaded == expectLoaded, "load result, sum " + std::to_string(ref.sum));
@@ -153,9 +163,8 @@
   KEL_FUZZ_CHECK(store.EntryCount() == entries && store.Average() == average,
                  "missing file changed the store");
 
-  // An unknown key gets 91..100 % of the average, once, and keeps it.
-  std::string unknown = "unknown";
-  while (ref.values.count(unknown)) unknown += '!';
+  // An unknown key gets 91..100 % of the average, once, and keeps it.  A
+  // default planted before a load is gone by now, so this one is drawn anew.
   const int32_t given = store.ValueOf(unknown);
   bool plausible = false;
   for (int r = 0; r < 10; ++r) {
